The records grid describes each column in two parallel lists, one for titles and one for widths, which match only by position. A column added to the enum but left out of one of them still compiles, and then has no title or a width of 0. The test for whether a number names a column is also written out separately in sorting and twice in the header code. Keep each column's title and width together, have the compiler reject a missing entry, and state the range test once. Titles, widths, header values and sort order must stay as they are.

What a column looks like is split today between two function-local arrays. `columnTitle` holds five titles and `columnWidth` holds five widths, and only the position links "已领" in one to 37 in the other. Anyone who reorders or inserts a column has to count along both initialiser lists and get the same place in each.

Declaring both arrays with `ColumnCount` elements looks like a safeguard, but it only catches a list that is too long. If the enum grows to six columns and a list keeps five values, C++ fills the last element with zero. `columnTitle(5)` would then return a null pointer and `columnWidth(5)` would return 0, with no complaint from the compiler. The result would be a column with no heading or no base width, found only by looking at the grid.

The range test has a similar problem. `applySort` asks whether `col < 0 || col >= ColumnCount`, while `headerData` asks the opposite question in the positive form, once for `Qt::UserRole` and again in its last return. These are three spellings of one rule, and in `headerData` they also make the flow hard to follow: the width case comes first, then the other roles leave, then the vertical orientation, and finally the range is tested again for the title.

I put title and width into one small struct and keep a single table of them in the anonymous namespace, one line per column with the enum name beside it. The array takes its size from its initialiser, and a `static_assert` compares that size with `RecordsModel::ColumnCount`. Leaving the size to the initialiser matters, because a declared size would bring back the silent zero filling. The assertion checks the number of entries but not their order, which is why the enum names stand in comments. `columnTitle` and `columnWidth` stay as thin accessors, since the records page calls `columnWidth` directly, and like today they do no range check.

A second option would be a `switch` over the enum in each accessor, which some compilers check for missing cases. That depends on warning settings and still leaves the title and the width of a column in two places, so I prefer the table. The range rule becomes a small `isColumn` helper next to it. In `applySort` it replaces the condition inside the comparator and nothing else, so a column of -1 still compares by `order`, and the descending flag still has no influence there.

`headerData` needs more care, because the base class is not neutral. For `Qt::DisplayRole`, `QAbstractTableModel::headerData` returns the section number plus one, so a horizontal section outside the columns must not fall through to it. With section 5 and `Qt::DisplayRole`, the present code ends in an invalid `QVariant`; a careless rewrite would show 6. I therefore handle the horizontal orientation as one block that returns an invalid value first when `isColumn` is false. For other roles the base class gives an invalid value as well, so section 5 with `Qt::UserRole` also gives the same result as before.

Inside the range the values carry over directly. Horizontal section 3 gives "已领" for `Qt::DisplayRole` and 37 for `Qt::UserRole`, both now and afterwards. Vertical section 1 gives 2 for `Qt::DisplayRole`, because row headers count from 1. A vertical header asked for `Qt::UserRole` goes to the base class today and still does, as does a horizontal column asked for any role other than the two handled here.

The existing tests already read the horizontal titles through `headerData` and check that vertical section 1 shows 2, so they cover the main path. Worth pinning down in addition are the five widths under `Qt::UserRole` and an invalid result for horizontal sections -1 and 5 under `Qt::DisplayRole`, since that is where the base class would answer differently. A sort with column -1 and descending order should still give the order of the statement's result. The missing-entry case needs no runtime test, because it no longer compiles.

@@ -11,10 +11,34 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 
 namespace varnel {
 
 namespace {
+
+// The heading (UTF-8) and the base width of one column.
+struct ColumnSpec {
+    const char* title;
+    int width;
+};
+
+// Indexed by RecordsModel::Column, so the entries stand in the order of that enum.
+constexpr ColumnSpec columnSpecs[] = {
+    {"抽中的数据", 150}, // Listzj
+    {"备注", 100}, // ListBZ
+    {"抽取项目", 122}, // JXname
+    {"已领", 37}, // LJ
+    {"领奖备注", 93}, // BZ
+};
+static_assert(std::size(columnSpecs) == RecordsModel::ColumnCount,
+              "every column needs a title and a width");
+
+// Whether the number names a column of the grid; -1, the stored order, does not.
+bool isColumn(int column)
+{
+    return column >= 0 && column < RecordsModel::ColumnCount;
+}
 
 bool isNumber(const QVariant& v)
 {
@@ -69,15 +93,14 @@
 
 const char* RecordsModel::columnTitle(int column)
 {
-    static const char* titles[ColumnCount] = {"抽中的数据", "备注", "抽取项目", "已领", "领奖备注"};
     // There is no range check, so column must lie in 0..ColumnCount-1.
-    return titles[column];
+    return columnSpecs[column].title;
 }
 
 int RecordsModel::columnWidth(int column)
 {
-    static const int widths[ColumnCount] = {150, 100, 122, 37, 93};
-    return widths[column];
+    // As in columnTitle, column must lie in 0..ColumnCount-1.
+    return columnSpecs[column].width;
 }
 
 void RecordsModel::load(ProjectDb& db, const QString& sql, bool editable)
@@ -133,7 +156,7 @@
     const bool desc = m_sortOrder == Qt::DescendingOrder;
     // stable_sort keeps rows with equal values in their present relative order.
     std::stable_sort(m_rows.begin(), m_rows.end(), [col, desc](const Row& a, const Row& b) {
-        if (col < 0 || col >= ColumnCount)
+        if (!isColumn(col))
             return a.order < b.order;
         const int c = compareValues(a.values[col], b.values[col]);
         return desc ? c > 0 : c < 0;
@@ -255,15 +278,19 @@
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role == Qt::UserRole && o == Qt::Horizontal && section >= 0 && section < ColumnCount)
-        return columnWidth(section); // the base width, for printing in proportion
-    if (role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, o, role);
     // Row headers number the rows from 1.
-    if (o == Qt::Vertical)
+    if (o == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(columnTitle(section))
-                                                 : QVariant();
+    if (o == Qt::Horizontal) {
+        // The base class would show a number for a section that is no column.
+        if (!isColumn(section))
+            return {};
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(columnTitle(section));
+        if (role == Qt::UserRole)
+            return columnWidth(section); // the base width, for printing in proportion
+    }
+    return QAbstractTableModel::headerData(section, o, role);
 }
 
 } // namespace varnel
